The connection tests check status codes closely, but say little about the sessions the server holds. Repeated attempts are judged only by a count of administrator sessions, so a store that kept reusing one session would pass as if it had replaced it. Successful and refused connections in the outcomes table are not compared with the server's own session list. Closing or destroying the store, a session the server kills, a switch to another account, and checking an account's password during a session have no cases here. We want these pinned, because leaked or mixed-up sessions go unnoticed by the user.

The tests here describe what a connection attempt does, and most of them do so from the store's side: the returned status, `isConnected()`, the calls to the desktop. The server keeps its own account of the same events in `information_schema.PROCESSLIST`. Only `ANewAttemptReplacesThePreviousSession` looks there, and it looks at nothing more than a count of sessions for one user name.

That count proves less than the test's comment claims. The comment says each attempt closed the one before it, while the check says only that one administrator session remains after five attempts. Suppose the store noticed that the request had not changed and kept its connection. The count would be 1 and the test would pass, although nothing had been replaced.

The server's session ID tells the two situations apart. With replacement, five attempts might give 41, 43, 45, 47 and 49, where the first four must disappear and the last must stay. With reuse, they would give 41 five times. The present check sees 1 in both situations. The new check fails at the second attempt of the reusing store, because 41 is already in the list of IDs.

I do not need new machinery to read the ID. The shared test support has `sessionIDOf`, which runs `SELECT CONNECTION_ID()` in the store's own session. It takes a `StoreProbe`, the store with its protected members opened up for tests. So the tests that ask for an ID declare a `StoreProbe` where they now declare an `OTVDataBase`, and `connect` accepts it as before because it is a derived class.

The fixture is the right place for the server's side of the question. I want one query text for `PROCESSLIST`, and small helpers that ask about an account's sessions, about whether a given session has ended, and about whether a given session runs under a given account. The local `adminSessions` string then has no reason to exist.

Timing decides how each helper asks. The server ends a closed session's thread a little after the client has gone, so any check for a session that should be gone has to poll. `rootValueEventually` does this already, for up to five seconds. A session that has just answered `SELECT CONNECTION_ID()` is certainly open, so checking which account it runs under needs only one query.

I considered using plain counts per account everywhere, and that fails for root. The helpers themselves connect as root to read the process list, so a count of root sessions includes the connection doing the asking. The outcomes table has a root case. Looking up the exact ID together with the user name avoids this, and it is also the stronger statement: this session belongs to this account.

In the outcomes table, `isConnected()` is now checked only for a master-password mismatch. A success leaves a session open as well, so both statuses can share the check and add the lookup on the server. For the wrong account password I expect the opposite: the store is not connected, and the count for that user name falls to 0. Some of the previous cases used the same administrator name, so polling matters there, because their sessions may take a moment to vanish.

I leave one outcome of the table without a session check. The account with table grants and no vault ends with `kOTVStatusDatabaseError`, and nothing in these lines says whether its session stays open. Expecting either answer would be a guess dressed up as a rule, so that case keeps the checks it has.

The existing replacement test also covers an empty master password and then a wrong account password. After the mismatch I add that the store is still connected and that the server has exactly one administrator session. I do not claim there that the ID differs from the previous one, since the five attempts have already settled that point. The final check, a count of 0 after the refused password, keeps its meaning and goes through the new helper.

Switching accounts deserves its own case, because every attempt in the replacement test uses the administrator's name. A store that connects as `server.admin` and then as `server.plain` must end with a session running as the second account, the first session gone, and `isAdministratorSession()` false. The first connection creates the vault, so the second finds the tables that its grants apply to.

Ending a session has two ordinary routes, `closeConnection()` and the store's destruction, and a third that the store does not choose. For the first two I record the ID, end the session and wait for that ID to leave the process list. For the third, root issues `KILL` with the ID. Once the server has dropped it, `hasLostConnection()` must turn from false to true. The header promises that asking reports nothing, so the notification recorder must stay empty. A new attempt must then give a working session with another ID.

`authenticateAccount` is documented as using a short connection of its own, which makes it a natural place for a leak. Without a session it answers 3, which is `kOTVStatusDatabaseError`. During a session, the right passwords of both accounts give `kOTVStatusOK`, and each password with an "x" appended gives `kOTVStatusAccessDenied`. What matters afterwards is that the store's ID is unchanged, that one administrator session remains, and that none is left for the plain account. I leave out the documented refusal of an empty password, because this test is about sessions and not about the password rules.

Two smaller places complete the picture. After the two unreachable servers, the real server must hold no administrator session, which confirms that neither attempt reached it. In the worker test, the main thread asks the session for its ID and finds it running as the administrator, with only one such session open. So the main thread really uses the connection that the worker opened and has not quietly made a second one. Every existing expectation stays or becomes stricter, and the cost is a handful of short root connections per test.

@@ -1,5 +1,6 @@
 // The connection thread against a real server: who may open a session, who creates the vault,
-// the master-password check, and what a new attempt does to the previous session.
+// the master-password check, what a new attempt does to the previous session, and which
+// sessions the server itself holds after each of these.
 #include "StoreTestSupport.h"
 
 #include "Model/Ciphers/CDBEncrypter.h"
@@ -54,6 +55,28 @@
     int vaultTables() const
     {
         return rootValue("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'vivododadi'").toInt();
+    }
+
+    // The server's own view of the sessions. A closed session leaves the process list a little
+    // after the client has gone, so the counts wait for `expected` before they are returned.
+    int sessionsWhere(const QString& condition, int expected) const
+    {
+        return rootValueEventually("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE " + condition,
+                                   QString::number(expected))
+            .toInt();
+    }
+    // Not for the root account: the query runs in a root session, which would be counted too.
+    int sessionsOf(const TestAccount& account, int expected) const
+    {
+        return sessionsWhere("USER = '" + account.user + "'", expected);
+    }
+    // Whether the session with the server's ID `id` (see sessionIDOf) goes away.
+    bool sessionEnds(const QString& id) const { return sessionsWhere("ID = " + id, 0) == 0; }
+    // Whether the session `id` is open now and runs under `account`.
+    bool sessionServes(const QString& id, const TestAccount& account) const
+    {
+        return rootValue("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id + " AND USER = '"
+                         + account.user + "'") == "1";
     }
 };
 
@@ -101,7 +124,7 @@
         // connection under test.
         services.clear();
 
-        OTVDataBase store;
+        StoreProbe store;
         EXPECT_EQ(connect(store, c.account, c.masterPassword), c.status);
         EXPECT_EQ(store.connectionErrorCode(), c.status);
         EXPECT_TRUE(store.isConnectionComplete());
@@ -112,9 +135,16 @@
         EXPECT_EQ(store.hasRecordEncrypter(), c.recordCipher);
         // -1 folds "no schema" and the table count into a single comparison.
         EXPECT_EQ(vaultExists() ? vaultTables() : -1, c.tablesAfter);
-        // A refused master password leaves the session open (the dialog asks again).
-        if (c.status == kOTVStatusMasterPasswordMismatch) {
+        // A refused master password leaves the session open (the dialog asks again), as a success
+        // does; on the server it runs under the account that was given.
+        if (c.status == kOTVStatusOK || c.status == kOTVStatusMasterPasswordMismatch) {
             EXPECT_TRUE(store.isConnected());
+            EXPECT_TRUE(sessionServes(sessionIDOf(store), c.account));
+        }
+        // A refused account password leaves no session, here or on the server.
+        if (c.status == kOTVStatusAccessDenied) {
+            EXPECT_FALSE(store.isConnected());
+            EXPECT_EQ(sessionsOf(c.account, 0), 0);
         }
     }
     // No case, failing or not, posts a communication-lost or user-deleted notification.
@@ -136,6 +166,8 @@
     EXPECT_FALSE(store.isConnected());
     // Each failed attempt still reports completion once, hence 2.
     EXPECT_EQ(services.count("connectionISComplete"), 2);
+    // Neither attempt reached the real server by some other way.
+    EXPECT_EQ(sessionsOf(server.admin, 0), 0);
 }
 
 // A stored master password that cannot be deciphered never reads as "no master password":
@@ -237,19 +269,30 @@
 TEST_F(Connection, ANewAttemptReplacesThePreviousSession)
 {
     createVault(QStringLiteral("s3cret"));
-    OTVDataBase store;
-    const QString adminSessions =
-        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = '" + server.admin.user + "'";
-    // Five successive attempts on the same store object.
-    for (int attempt = 0; attempt < 5; ++attempt)
+    StoreProbe store;
+    QStringList sessions;
+    // Five successive attempts on the same store object, each with a session of its own: the
+    // number of sessions alone would not tell a replaced session from a reused one.
+    for (int attempt = 0; attempt < 5; ++attempt) {
         ASSERT_EQ(connect(store, server.admin, QStringLiteral("s3cret")), kOTVStatusOK);
-    // Only one admin session remains on the server: each attempt closed the one before it.
-    EXPECT_EQ(rootValueEventually(adminSessions, "1"), "1");
+        const QString session = sessionIDOf(store);
+        EXPECT_FALSE(sessions.contains(session)) << session.toStdString();
+        sessions.append(session);
+    }
+    // Only the last session remains on the server: each attempt closed the one before it.
+    const QString last = sessions.takeLast();
+    for (const QString& replaced : sessions)
+        EXPECT_TRUE(sessionEnds(replaced)) << replaced.toStdString();
+    EXPECT_TRUE(sessionServes(last, server.admin));
+    EXPECT_EQ(sessionsOf(server.admin, 1), 1);
     EXPECT_TRUE(store.hasRecordEncrypter());
 
     // An empty master password this time: the cipher of the last session does not survive.
     EXPECT_EQ(connect(store, server.admin, ""), kOTVStatusMasterPasswordMismatch);
-    // A mismatch keeps the session but drops the cipher built by the previous successful attempt.
+    // A mismatch leaves the store with one session, and only one on the server, but drops the
+    // cipher built by the previous successful attempt.
+    EXPECT_TRUE(store.isConnected());
+    EXPECT_EQ(sessionsOf(server.admin, 1), 1);
     EXPECT_FALSE(store.hasRecordEncrypter());
 
     ASSERT_EQ(connect(store, server.admin, QStringLiteral("s3cret")), kOTVStatusOK);
@@ -258,12 +301,113 @@
     EXPECT_FALSE(store.hasRecordEncrypter());
     // A refused account password closes the session that was open before, with its cipher.
     EXPECT_FALSE(store.isConnected());
-    EXPECT_EQ(rootValueEventually(adminSessions, "0"), "0");
+    EXPECT_EQ(sessionsOf(server.admin, 0), 0);
+}
+
+TEST_F(Connection, AnAttemptUnderAnotherAccountEndsTheFirstAccountsSession)
+{
+    StoreProbe store;
+    // The administrator's connection also creates the vault that the plain account needs.
+    ASSERT_EQ(connect(store, server.admin), kOTVStatusOK);
+    EXPECT_TRUE(store.isAdministratorSession());
+    const QString first = sessionIDOf(store);
+
+    ASSERT_EQ(connect(store, server.plain), kOTVStatusOK);
+    // The administrator's standing goes with the administrator's session.
+    EXPECT_FALSE(store.isAdministratorSession());
+    EXPECT_TRUE(sessionServes(sessionIDOf(store), server.plain));
+    EXPECT_TRUE(sessionEnds(first));
+    EXPECT_EQ(sessionsOf(server.admin, 0), 0);
+    EXPECT_EQ(sessionsOf(server.plain, 1), 1);
+}
+
+// Both ways of giving up a session end it on the server, not only in the store.
+TEST_F(Connection, ClosingOrDestroyingTheStoreEndsItsSession)
+{
+    QString closed;
+    QString destroyed;
+    {
+        StoreProbe store;
+        ASSERT_EQ(connect(store, server.admin), kOTVStatusOK);
+        closed = sessionIDOf(store);
+        EXPECT_TRUE(sessionServes(closed, server.admin));
+
+        store.closeConnection();
+        EXPECT_FALSE(store.isConnected());
+        EXPECT_TRUE(sessionEnds(closed));
+
+        // A closed store connects again, with a new session.
+        ASSERT_EQ(connect(store, server.admin), kOTVStatusOK);
+        EXPECT_TRUE(store.isConnected());
+        destroyed = sessionIDOf(store);
+        EXPECT_NE(destroyed, closed);
+        EXPECT_TRUE(sessionServes(destroyed, server.admin));
+    }
+    EXPECT_TRUE(sessionEnds(destroyed));
+    EXPECT_EQ(sessionsOf(server.admin, 0), 0);
+    // A session ended on purpose is not a lost one.
+    EXPECT_TRUE(notifications.posts().isEmpty());
+}
+
+TEST_F(Connection, ASessionEndedByTheServerIsLostUntilTheNextAttempt)
+{
+    StoreProbe store;
+    ASSERT_EQ(connect(store, server.admin), kOTVStatusOK);
+    EXPECT_FALSE(store.hasLostConnection());
+
+    const QString killed = sessionIDOf(store);
+    root("KILL " + killed);
+    ASSERT_TRUE(sessionEnds(killed));
+    EXPECT_TRUE(store.hasLostConnection());
+    // Asking whether the connection is lost reports nothing by itself.
+    EXPECT_TRUE(notifications.posts().isEmpty());
+
+    // The dead session does not stand in the way of a new one.
+    services.clear();
+    ASSERT_EQ(connect(store, server.admin), kOTVStatusOK);
+    EXPECT_EQ(services.calls(), QStringList{"connectionISComplete"});
+    EXPECT_FALSE(store.hasLostConnection());
+    const QString renewed = sessionIDOf(store);
+    EXPECT_NE(renewed, killed);
+    EXPECT_TRUE(sessionServes(renewed, server.admin));
+}
+
+// An account's password is checked over a short connection of its own, which neither touches
+// the store's session nor stays behind.
+TEST_F(Connection, CheckingAnAccountLeavesTheSessionAlone)
+{
+    StoreProbe store;
+    // Without a session there is no server to ask.
+    EXPECT_EQ(store.authenticateAccount(server.plain.user, server.plain.password), kOTVStatusDatabaseError);
+
+    ASSERT_EQ(connect(store, server.admin), kOTVStatusOK);
+    const QString session = sessionIDOf(store);
+    struct Check {
+        const char* name;
+        TestAccount account;
+        int status;
+    };
+    const Check checks[] = {
+        {"the session's own account", server.admin, kOTVStatusOK},
+        {"another account", server.plain, kOTVStatusOK},
+        {"the session's own account, wrong password", {server.admin.user, server.admin.password + "x"},
+         kOTVStatusAccessDenied},
+        {"another account, wrong password", {server.plain.user, server.plain.password + "x"},
+         kOTVStatusAccessDenied},
+    };
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store.authenticateAccount(c.account.user, c.account.password), c.status);
+        EXPECT_TRUE(store.isConnected());
+        EXPECT_EQ(sessionIDOf(store), session);
+    }
+    EXPECT_EQ(sessionsOf(server.admin, 1), 1);
+    EXPECT_EQ(sessionsOf(server.plain, 0), 0);
 }
 
 TEST_F(Connection, RunsOnAWorkerThreadAndTellsTheInterfaceOnTheMainThread)
 {
-    OTVDataBase store;
+    StoreProbe store;
     // Atomic because the worker thread writes it while the main thread waits.
     std::atomic<int> status{-1};
     BKRunWorkerAndWait([&] { status = connect(store, server.admin); });
@@ -276,4 +420,7 @@
     // Called on the main thread, using the session the worker opened.
     EXPECT_TRUE(store.isVirginLaunch(&virginStatus));
     EXPECT_EQ(virginStatus, kOTVStatusOK);
-}
+    // It is the administrator's only session, so the main thread has not opened another.
+    EXPECT_TRUE(sessionServes(sessionIDOf(store), server.admin));
+    EXPECT_EQ(sessionsOf(server.admin, 1), 1);
+}
